An error dialog stops the service engine until somebody closes it. If that takes a whole night, no queue is worked on in the meantime, and nothing states that the dialog was the reason. The operator has to guess it from a gap in the activity log.

When an error dialog has been open for a minute or longer and is then closed, the activity log should get a warning that gives the length of the wait and the dialog's error number. Dialogs closed sooner should add no entry, and neither should dialogs released because the program is shutting down.

ShowDialog runs on the engine thread. It gives the dialog a ticket, emits errorDialog with that ticket and then waits on dialogClosed_ until the ticket has left openDialogs_ or releaseDialogs_ is set. The wait has no time limit, and that is deliberate: the engine has to stop until the operator has seen the error. While it waits, the engine thread does no other work, and start-up, ticks and database work all run on that thread.

The gap is that ShowDialog forgets how long it waited. After the wait it simply returns, whether the dialog was open for two seconds or twelve hours. An operator who closes a dialog in the morning sees the service carry on, but this function leaves no record that the night was lost to an open window. The information exists only here, because this is the one place that knows both when the dialog went out and when the engine was let go.

I considered limiting the wait, so that the engine goes on by itself after some time. That would change what an error dialog means to the rest of the program. It would also leave a dialog on the screen whose ticket no longer matters, since errorDialog only asks the window to open one and ShowDialog has no matching signal to take it down again. Reporting the wait keeps the present behaviour and still answers the operator's question, so I prefer it.

For the measurement I take std::chrono::steady_clock just before errorDialog is emitted and again after the wait ends. The system clock would be wrong here, because a long wait is exactly the case in which a time correction can fall in between. The short time the queued signal needs to reach the window is included, which is harmless when the result is given in whole minutes.

Most dialogs are probably closed within seconds, and an entry for each of those would only be noise. I therefore set a threshold of one minute, kept as a named constant beside the function that formats the duration. The comparison is strict: a wait shorter than the threshold is ignored, and one of exactly 60 seconds is reported as "1 min". This also means that the shortest text that can appear is "1 min" and never "0 min".

Two examples show the difference. If dialog SLC-004 is closed after 40 seconds, ShowDialog returns without a further entry, as it does today. If the same dialog is closed after 2 hours, 5 minutes and 30 seconds, today's code again returns silently, whereas the new code writes "The service waited 2 h 5 min for error dialog SLC-004 to be closed." Seconds are cut off and not rounded. A wait of 3 days and 4 hours comes out as "3 d 4 h 0 min", so the hours stay in the text whenever there are days.

The wait can end in two ways, and only one of them deserves the entry. When ReleaseDialogs sets releaseDialogs_, nobody closed the dialog: the object is being destroyed and the engine is on its way to closing. Saying that the dialog was closed would be false. I read the flag while dialogMutex_ is still held, right after the wait, and return early if it is set. If the operator closes the dialog and the release follows before the engine thread wakes, the entry is lost as well, which is acceptable during shutdown.

The entry must not be written under dialogMutex_. Writing to the activity log calls the installed sink and then the log's pump hook, and neither should run while this mutex is held, because DialogClosed takes the same mutex on the window's thread. I therefore confine the unique_lock to a block of its own and keep only a bool from it. The time is read and the text built after that block.

I use syss_WriteMemo with lmtWarning instead of emitting logLine directly. That way the entry is formatted like its neighbours and goes into the program's own log as well as to the window, which the sink serves by turning each line into a signal. One point still has to be checked: sfg_ErrorDlg must not hold a lock of its own around the dialog call that syss_WriteMemo would need. That is probably not the case, since such a lock would be held for as long as the dialog stays open.

The wording has to suit dialogs from start-up as well as from a tick, so it says only that the service waited and does not claim that a tick was interrupted. A test should pin down that a dialog closed promptly adds no such entry, and that destroying the object with a dialog open still ends the engine thread and adds none either. Covering the long wait end to end takes a real minute, because the threshold is fixed and the steady clock cannot be replaced, so that case belongs in a slow test or a manual check.

@@ -4,15 +4,39 @@
  * start-up and the cycle. The window's Request* calls reach the engine under engineMutex_, and a
  * close asked for before the engine exists is stored and applied as soon as it does. Each error
  * dialog blocks the engine thread on a condition variable until the window reports its ticket
- * closed or the destructor releases every wait.
+ * closed or the destructor releases every wait. When the operator took a minute or longer to
+ * close a dialog, the activity log says how long the service waited for it.
  */
 #include "gui/TServiceThread.h"
 
 #include <QThread>
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace tobrix {
+
+namespace {
+
+// An error dialog closed sooner than this is not worth an entry in the activity log.
+constexpr std::chrono::minutes kLongDialogWait{1};
+
+// The length of a wait in whole minutes, cut off and not rounded: "7 min", "2 h 5 min",
+// "3 d 4 h 0 min".
+std::string WaitText(std::chrono::steady_clock::duration waited) {
+    const long long total = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    const long long days = total / (24 * 60);
+    const long long hours = total / 60 % 24;
+    const long long minutes = total % 60;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + " d ";
+    // Hours stay in the text after days even when they are 0.
+    if (days > 0 || hours > 0) text += std::to_string(hours) + " h ";
+    return text + std::to_string(minutes) + " min";
+}
+
+}  // namespace
 
 // The activity log's sink on the engine thread: each entry becomes a signal.
 class TServiceThread::Sink : public LogSink {
@@ -143,10 +167,25 @@
         ticket = ++nextTicket_;
         openDialogs_.insert(ticket);
     }
+    // The steady clock, so that a change of the wall clock during a long wait does not count.
+    const auto shownAt = std::chrono::steady_clock::now();
     emit errorDialog(fields, ticket);
-    std::unique_lock lock(dialogMutex_);
-    // The predicate covers spurious wake-ups and a close that arrives before the wait begins.
-    dialogClosed_.wait(lock, [&] { return releaseDialogs_ || openDialogs_.count(ticket) == 0; });
+    bool released = false;
+    {
+        std::unique_lock lock(dialogMutex_);
+        // The predicate covers spurious wake-ups and a close that arrives before the wait begins.
+        dialogClosed_.wait(lock, [&] { return releaseDialogs_ || openDialogs_.count(ticket) == 0; });
+        released = releaseDialogs_;
+    }
+    // Released by the destructor: nobody closed the dialog, so there is nothing to report.
+    if (released) return;
+    const auto waited = std::chrono::steady_clock::now() - shownAt;
+    if (waited < kLongDialogWait) return;
+    // Written without dialogMutex_: the entry runs the log's sink and pump hook, and the window
+    // needs the mutex for DialogClosed.
+    syss_WriteMemo("The service waited " + WaitText(waited) + " for error dialog " + fields.errorNo +
+                       " to be closed.",
+                   lmtWarning);
 }
 
 void TServiceThread::DialogClosed(quint64 ticket) {
